When large rectangles push the grid over its entry limit, RectGrid doubles the cell size until the entries fit. The last doubling often overshoots, so the grid ends up much coarser than the limit requires, and each lookup returns items from a needlessly wide area. In that case we want smaller cells that use more of the allowance without going over it. Columns() and Rows() may then report higher counts. Grids that fit at their first cell size should keep the layout they have now, and a single-cell grid must remain acceptable whatever it holds.

Layout picks a starting cell size from three values: the median of the longer sides, the square root of the area per rectangle, and the longer side of the bounds divided by the count. It then loops. Each round derives m_columns and m_rows from the cell size, sets the scales, and accepts the result if the grid is a single cell or if CountEntries stays within limit. Otherwise it doubles cell and tries again.

The doubling is the problem. When a grid has many cells in both directions, doubling the cell size cuts the number of cells to roughly a quarter, and the entries that large rectangles contribute fall in about the same proportion. A layout slightly over the limit can therefore land far below it. The loop returns at the first size that passes, so nothing ever looks at the sizes between the last failure and that first success.

A small input shows this. Take 40 rectangles covering 0 to 40 on both axes, and 60 zero-size rectangles at (1, 1). The median longer side is 0, the square root of 1600 / 100 is 4, and 40 / 100 is 0.4, so cell starts at 4. With 100 non-empty rectangles, limit is 16 * 100 + 1024 = 2624.

At cell size 4 the grid is 10 by 10. Each large rectangle reaches 100 cells and each point reaches one, which makes 4060 entries, so the size is rejected. At 8 the grid is 5 by 5 with 1060 entries, and the present loop stops there. Yet an 8 by 8 grid would hold 40 * 64 + 60 = 2620 entries, which still fits. Its cells cover 25 square units instead of 64, and that matters once small rectangles are spread over the area.

I keep the doubling, because it is a cheap way to bracket the answer: one size that is too crowded and another, twice as large, that fits. What I add is a bisection of that bracket. Each step tries the middle size and moves one end of the range to it. Five halvings shrink the range to 1/32 of its width, which seems close enough for a structure whose cell size is a heuristic anyway.

For the example, the steps try 6, 5, 4.5, 4.75 and 4.875. Size 6 gives 7 by 7 with 2020 entries and fits. Size 5 gives 8 by 8 with 2620 and fits. Size 4.5 gives 9 by 9 with 3300 and fails, and the last two sizes round up to 9 by 9 again. The result is the 8 by 8 grid.

A simpler idea is to multiply by a smaller factor than 2, say 1.1. That reduces the overshoot, but it needs about seven rounds for every doubling, which is slow when the starting size is far off. Solving for the size directly from the limit does not work well either, because the entry count depends on how the rectangles fall across cell borders. Trying real layouts and counting them keeps the limit exact.

The cost is more counting passes, since CountEntries walks the whole list of rectangles each time. I can recover part of it, because different cell sizes often round to the same numbers of columns and rows, and the bounds are fixed, so the count must be the same too. The search therefore compares shapes and asks for a count only when the shape differs from both ends of the bracket.

That comparison also helps the doubling phase, where MaximumSide caps each side at 1024 cells. Suppose 4096 rectangles lie on a line 4096 long, 100 of them spanning it entirely and the rest zero-size. The starting cell is 1, and sizes 1, 2 and 4 all give 1024 columns and one row. The present loop counts that same layout three times before 8 gives 512 columns. The new search counts it once.

In that second example the limit is 66560. The 512-column layout holds 55196 entries, and the refinement ends at size 6.625 with 619 columns and 65896 entries. This takes seven counts in total where the present loop takes four, so refinement does make construction somewhat dearer here. I accept that because the grid is built once and only read afterwards, and because a layout that fits at once still needs no more than its first check.

The search goes into a template in the unnamed namespace that takes a predicate, since the header should stay as it is and the members are private. Layout supplies the predicate as a lambda, which sets the members for a candidate and then counts. CountEntries finds the cells of each rectangle through CellsOf, and that lookup depends on the laid-out members, so setting them before counting is essential. I note this dependency beside CountEntries.

One trap follows from this. The last candidate tried is not necessarily the chosen one: in the first example the final count is for the 9 by 9 layout, which fails. If Layout returned straight after the search, the members would describe a grid over the limit, and Fill would build it. Layout therefore has to apply the chosen shape once more before it returns true.

Termination rests on the single-cell rule, which I keep. A single cell passes whatever the entry count is, and doubling eventually makes the cell at least as large as both sides of the bounds, so the first phase always ends. The bisection has a fixed number of steps and replaces the fitting shape only with one that has passed the check or is identical to it. Since every middle size is below the size that first passed, the result never has fewer columns or rows than today.

Tests should pin the first example to 8 columns and 8 rows, and check that the item lists of its cells add up to 2620. A list of equal, separate squares that fits at once should keep its current counts. It is also worth comparing CellAt with a brute-force check on a refined grid, because that would expose members left over from a rejected candidate. Existing lookups on empty grids are unaffected, since Layout still returns false before any of this runs.

@@ -5,6 +5,10 @@
  * filling both map rectangles to cells through the members it sets. When no rectangle is
  * non-empty, Fill is skipped and the grid stays at zero columns, which the lookups report as
  * empty.
+ *
+ * Layout starts with cells of about the typical rectangle's size. When large rectangles would then
+ * put too many entries into the grid, it doubles the cell size until the entries fit and narrows
+ * the last doubling down again, so that the cells end up little larger than the limit demands.
  */
 #include "runtime/math/RectGrid.h"
 
@@ -18,6 +22,10 @@
 constexpr std::int32_t MaximumSide = 1024;
 constexpr std::int64_t EntriesPerRect = 16;
 constexpr std::int64_t SpareEntries = 1024;
+
+// How often the range between a cell size with too many entries and its double is halved. Five
+// halvings leave 1/32 of the range; each costs at most one more count over the rectangles.
+constexpr int RefinementSteps = 5;
 
 // The negated tests also catch NaN. Clamping before the cast keeps a huge quotient within integer
 // range; extent 10 with cell 4 gives ceil(2.5) = 3 cells.
@@ -26,6 +34,53 @@
         return 1;
     }
     return static_cast<std::int32_t>(std::clamp(std::ceil(extent / cell), 1.0f, static_cast<float>(MaximumSide)));
+}
+
+// The number of cells along each side of a grid.
+struct GridShape {
+    std::int32_t Columns = 1;
+    std::int32_t Rows = 1;
+
+    bool IsSingleCell() const { return Columns == 1 && Rows == 1; }
+    bool operator==(const GridShape&) const = default;
+};
+
+GridShape ShapeFor(float width, float height, float cell) {
+    return {CellCount(width, cell), CellCount(height, cell)};
+}
+
+// Returns the shape for the given cell size if it fits, and otherwise one for a larger cell that
+// does. The predicate must accept a single cell, or the doubling would not end. Sizes that round to
+// a shape already judged are not judged again.
+template <typename Fits>
+GridShape ChooseShape(float width, float height, float cell, Fits&& fits) {
+    GridShape crowded = ShapeFor(width, height, cell);
+    if (fits(crowded)) {
+        return crowded;
+    }
+    float crowdedCell = cell;
+    float fittingCell = cell * 2;
+    GridShape fitting = ShapeFor(width, height, fittingCell);
+    while (fitting == crowded || !fits(fitting)) {
+        crowded = fitting;
+        crowdedCell = fittingCell;
+        fittingCell *= 2;
+        fitting = ShapeFor(width, height, fittingCell);
+    }
+    // The smallest cell that fits lies between the two sizes; the fitting end is always a shape
+    // that passed.
+    for (int step = 0; step < RefinementSteps; ++step) {
+        const float middleCell = crowdedCell + (fittingCell - crowdedCell) / 2;
+        const GridShape middle = ShapeFor(width, height, middleCell);
+        if (middle == fitting || (middle != crowded && fits(middle))) {
+            fitting = middle;
+            fittingCell = middleCell;
+        } else {
+            crowded = middle;
+            crowdedCell = middleCell;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -58,25 +113,31 @@
     // Puts the median of the longer sides at the middle index without a full sort.
     std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2), extents.end());
     // About one cell per rectangle, and no cell smaller than the typical rectangle.
-    float cell = std::max({extents[extents.size() / 2], std::sqrt(width * height / count), std::max(width, height) / count});
+    // The search below only ever enlarges this size.
+    const float cell =
+        std::max({extents[extents.size() / 2], std::sqrt(width * height / count), std::max(width, height) / count});
     m_minX = bounds.MinX;
     m_minY = bounds.MinY;
     // Ten non-empty rectangles allow 16 * 10 + 1024 = 1184 entries.
     const std::int64_t limit = EntriesPerRect * static_cast<std::int64_t>(extents.size()) + SpareEntries;
-    for (;;) {
-        m_columns = CellCount(width, cell);
-        m_rows = CellCount(height, cell);
+    const auto lay = [&](const GridShape& candidate) {
+        m_columns = candidate.Columns;
+        m_rows = candidate.Rows;
         // The scale comes from the rounded cell count, so the cells span the bounds exactly. A
         // zero width scales every x to column 0.
         m_cellsPerX = width > 0 ? static_cast<float>(m_columns) / width : 0.0f;
         m_cellsPerY = height > 0 ? static_cast<float>(m_rows) / height : 0.0f;
-        if ((m_columns == 1 && m_rows == 1) || CountEntries(rects) <= limit) {
-            return true;
-        }
-        cell *= 2;
-    }
-}
-
+    };
+    const GridShape shape = ChooseShape(width, height, cell, [&](const GridShape& candidate) {
+        lay(candidate);
+        return candidate.IsSingleCell() || CountEntries(rects) <= limit;
+    });
+    // The last candidate tried may be one that did not fit, so the chosen shape is laid again.
+    lay(shape);
+    return true;
+}
+
+// Counts for the cell counts and scale laid last, so Layout must set those before each call.
 std::int64_t RectGrid::CountEntries(std::span<const Rect2> rects) const {
     std::int64_t entries = 0;
     for (const Rect2& rect : rects) {
